When a door test fails, its working directory is deleted with the files the door wrote, and the screen and the caller's bytes are lost too. Only the assertion text is left to work from. Please add an opt-in environment setting, KEEP_TEST_DIRS. The value "failed" should keep the directory of a test that has failed, and "all" should keep it for passing tests as well. A kept directory's path should be printed. For fixture tests it should also hold the final local screen and the bytes read from the caller's end. Without the setting, directories are still removed.

The TempDir destructor goes back to previous_ and then removes path_ with everything in it, whatever the result of the test. That is right for an ordinary run, but it also throws away the evidence when a check fails. A log or a drop file that the door wrote is often the quickest explanation of a failure, and by the time I read the assertion text it no longer exists.

The directory is only part of the evidence. DoorTest::TearDown starts by closing CallerFd, so bytes the test has not read go with the socket. The local screen lives in the session state, which SetUp puts back with ResetSession before the next case. A useful record therefore has to be taken at the very start of TearDown, before the descriptor and the line are closed.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary area. An environment variable suits that: it needs no change to any test or to the declarations the tests compile against, and it works for a single filtered test as well as for a whole run. I call it KEEP_TEST_DIRS, without the prefix the door's own settings use, because the door never reads it.

The variable has two documented values. With "failed", the destructor asks ::testing::Test::HasFailure() and keeps the directory only when the current test has a failure. With "all", it keeps the directory regardless, which helps when I want to compare a passing case with a failing one. Any other non-empty text behaves like "failed", so that someone who sets it to 1 still gets the evidence. Unset and empty both mean removal.

HasFailure() can answer at both moments where I need it. The fixture's TempDir is a member, so it is destroyed with the fixture, and GoogleTest still regards that test as the current one while it deletes the fixture object. A TempDir that is a local variable in a test body is destroyed earlier, so it is kept only if a check has already failed by then. If one test creates several directories in turn, those destroyed after the first failure are all kept, which is acceptable for a diagnostic aid.

A kept directory is of little use if nobody knows where it is. The destructor therefore writes the path to standard error, followed by the suite and test name when there is a current test. current_test_info() returns a null pointer outside a running test, so the name is optional. I return before the removal but after the change back to previous_, because the rest of the program must not stay inside the kept directory.

For the screen I reuse ScreenRow for rows 1 to ScreenRows and write one line per row. A cell that was never written holds NUL in the session record, and NULs make a text file awkward to view, so they become spaces and trailing spaces are dropped. The other characters stay as the screen holds them, probably in code page 437, since converting them would hide exactly the kind of difference a charset test is about.

The caller's side needs more care. ReadCaller returns what has arrived and forgets it, and tests normally compare that result directly, so by TearDown the interesting bytes have usually been consumed. Saving only the unread rest would often give an empty file. I therefore let ReadCaller also append its result to callerReceived, which SetUp clears. TearDown calls ReadCaller once more to collect what is still waiting and then writes the whole text. The string returned to the test is the same as before.

I considered appending only when the setting is present, but that would spread the decision over another function to save one short string copy, so the append is unconditional. Bytes that the test never reads before it hangs the caller up are still lost, because the descriptor is closed by then. For that reason the setting promises only what was read, plus what can still be read at the end. With CallerFd at -1, ReadCaller skips its loop and returns an empty string, so a session without a caller produces no caller file.

Take a failing fixture test whose caller received "Hello", which the test read, and then "Bye", which it did not. Today TearDown closes the descriptor, "Bye" disappears, and the destructor removes the directory. With KEEP_TEST_DIRS=failed, the first ReadCaller leaves "Hello" in callerReceived and the one in TearDown adds "Bye", so kept-caller.bin holds "HelloBye". A screen row with "Hi" in its first two cells and NUL in the rest becomes the line "Hi" instead of 80 characters. If the same test passes, "failed" still removes everything, while "all" keeps the same files.

The two extra files are written only from TearDown, because some tests compare the exact list from Dir.Names(), and a file that appeared while the body runs would disturb them. Their names start with "kept-" so that they are unlikely to collide with something the door writes. A test that calls TearDown and SetUp in the middle of its body gets the files early when the setting applies, and the final TearDown then overwrites the screen file. Since this happens only with the setting present, ordinary runs are unaffected.

A check of this behaviour should cover the decision for an unset, an empty, a "failed" and an "all" value, each for a passing and a failing test. It should also confirm that text read in two ReadCaller calls ends up in the caller file in order, and that a second case does not inherit the first one's bytes. Failing on purpose inside the suite is awkward, so the failing half probably belongs in a separate process started with a filter. The passing half with "all" can be checked directly with a local TempDir, as long as the test removes the directory itself afterwards.

@@ -1,4 +1,9 @@
 // The in-process door session for tests.
+//
+// KEEP_TEST_DIRS in the environment leaves test directories behind to be looked at: "failed" (or
+// any other text) keeps those of tests that have failed, "all" keeps those of passing tests too.
+// Each kept directory is named on standard error. A DoorTest adds two files to its own: the local
+// screen as the test left it and the bytes read from the caller's end of the line.
 #include "support/door_test.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "door/core/door_variables.h"
@@ -24,6 +30,43 @@
 #include "door/session/exit_handler.h"
 
 namespace door::test {
+
+namespace {
+// Not one of DoorVariables: the door never reads it, so SetUp leaves it alone.
+constexpr const char* KeepVariable = "KEEP_TEST_DIRS";
+// What a DoorTest adds to a directory that is kept.
+constexpr const char* KeptScreenFile = "kept-screen.txt";
+constexpr const char* KeptCallerFile = "kept-caller.bin";
+
+// Every byte ReadCaller has returned since SetUp. A test compares those bytes and drops them, so
+// without this copy they would be gone by the time TearDown knows that the test failed.
+std::string callerReceived;
+
+// Whether the directory of the test that is running is to stay. The answer can change from no to
+// yes while the test runs, so it is asked for when the directory would be removed.
+bool KeepsDirectory() {
+    const char* setting = getenv(KeepVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::string_view(setting) == "all" || ::testing::Test::HasFailure();
+}
+
+void ReportKept(const std::string& path) {
+    std::cerr << "kept " << path;
+    // Outside a running test there is no name to give.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+// A screen row as a line of a text file. A cell that was never written holds NUL and counts as a
+// blank; blanks at the row's end are left out.
+std::string RowLine(std::string row) {
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+}  // namespace
 
 // Sets up what a door session needs to run inside the test process: a working directory of its
 // own, a file lock held by a child process, and a fixture with a fixed clock and date. RunDoor
@@ -39,6 +82,10 @@
 
 TempDir::~TempDir() {
     std::filesystem::current_path(previous_);
+    if (KeepsDirectory()) {
+        ReportKept(path_);
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ignored;
@@ -164,6 +211,7 @@
 }
 
 void DoorTest::SetUp() {
+    callerReceived.clear();
     ResetSession();
     // A case hands its caller over anew, before its door runs.
     ForgetStartDescriptors();
@@ -185,6 +233,16 @@
 }
 
 void DoorTest::TearDown() {
+    // This comes first, while the screen and the line are still as the test left them. The files
+    // are written only here, so that they cannot turn up in a Dir.Names() of the test's body.
+    if (KeepsDirectory()) {
+        std::string screen;
+        for (int row = 1; row <= ScreenRows; ++row) screen += RowLine(ScreenRow(row));
+        Dir.Write(KeptScreenFile, screen);
+        // Adds to callerReceived what the test had not read yet.
+        ReadCaller();
+        if (!callerReceived.empty()) Dir.Write(KeptCallerFile, callerReceived);
+    }
     if (CallerFd >= 0) close(CallerFd);
     CallerFd = -1;
     FossilClose();
@@ -227,6 +285,7 @@
         // not hang the test.
         if (got.size() == before || Line.LineOutputCount == 0) break;
     }
+    callerReceived += got;
     return got;
 }
 
